Stories about the economy, the market and warrants draw on small sets of body sentences: nine, nine and seven. A long warrant story can run through its set and start repeating itself, and two of those seven sentences are fixed text. The figures also rarely say which month or quarter they belong to, and warrant issuers stay anonymous although the catalog has their names.

Please give these three subjects about fifteen sentences each. Some should be dated from the story's own day, and some warrant sentences should name an issuer. Figures within a new sentence must agree with each other. Existing sentences keep their wording, but the text generated for a given seed may change.

The three sentence functions share one shape. `ctx.Variant(kind, count)` chooses a number, a `switch` turns it into a sentence, and `default` takes whatever the named cases leave. The economy pool asks for 9 variants, the market pool for 9 and the warrant pool for 7. `Variant` prefers a sentence that the article has not used yet, but it can only do so while unused ones remain.

Warrants are the weakest pool. A story that is not brief has three to five paragraphs, and a body paragraph probably holds one or two sentences. If one of five paragraphs is the opening, the other four can ask for up to eight sentences, while the warrant pool offers seven. The repeat is also easy to notice, because cases 0 and 4 take nothing from `ctx` beyond the choice itself and so come back word for word.

The economy and market pools are less tight, but eight sentences out of nine still means that two long stories on the same subject share nearly everything. I want all three pools well above what one story can use, so I bring each to 15. That is six more economy sentences, six more market ones and eight more warrant ones.

I considered making `Variant` stricter or shortening the stories, but neither addresses the cause. No selection rule can find an eighth different sentence among seven, and shorter stories would make the sample set less useful. The remedy belongs where the sentences are written, and it needs no new interface.

What the new sentences say matters as well as how many there are. The context already knows the story's month, day and quarter, and the catalog has `Brokers()`, the securities firms that issue warrants. The warrant sentence in case 5 only says that "the issuer" states something. Using these sources gives sentences that differ in substance and fit the day of the story.

Dates need care, because monthly statistics describe a month that has ended. Exports, the purchasing managers' index, unemployment, retail sales, consumer confidence and warrant turnover therefore use `LastMonth()`, which already wraps January to 12. Sentences about the running month or the day itself, such as foreign investors' total since the month began, use `Month()` and `Day()`.

The context has no equivalent for quarters; it only offers the current `Quarter()`. A January story that reported growth for quarter 1 would describe a quarter that has barely started. I add a small local helper, `LastQuarter`, which returns 4 when the current quarter is 1 and otherwise the quarter before. Both an economy and a market sentence need it, so a helper is better than the same conditional written twice.

Take an economy story dated in January for which `Variant` yields 8. Today 8 reaches `default`, and the story gets the officials' sentence about private investment. With the wider pool, 8 gives the export sentence with 12 as its month, and the investment sentence moves to value 14. If the same story draws 11, it reports growth for quarter 4. A story dated in May would name month 4 and quarter 1 in those two places.

Some sentences contain two parts that must not contradict each other. The purchasing managers' index compares its value with 50, so one `Coin()` result selects both the range and the wording: 50.1 to 58.0 goes with "above", and 43.0 to 49.9 with "below". Two separate draws could have called 47.2 above 50. The value 50.0 itself is left out, since neither wording would suit it.

The split between call and put warrants has the same problem. I draw only the call share, from 55 to 85, and compute the put share as 100 minus that. A draw of 62 gives 62% and 38%, and the extremes give 55% with 45% and 85% with 15%. Two independent draws would almost never add up to 100.

Issuers are picked with `ctx.Pick(ctx.Data().Brokers())`, so two sentences in one story may name different firms. That reads naturally, since several firms can issue warrants on the same share. A broker is not one of the listed companies that the story tags, so its name rightly does not join the story's symbols. `Pick` needs a non-empty list; `Catalog::Build` probably always fills the brokers, but that should be checked. No new sentence introduces a further listed company; those that mention an underlying reuse `a`.

Two comments have to follow the code. The economy comment gives the named cases as 0 to 7, and they now run to 13. The warrant comment lists the cases that use the protagonist by number, and that list would be wrong at once. I describe those sentences by their subject instead, so that the comment survives the next extension. The remark that cases 0 and 4 take nothing from `ctx` stays true, because I keep the existing case numbers and only `default` moves to a higher value.

The visible consequence is that a given seed now produces different text. The variant count changes the choice, and a different sentence consumes a different number of draws, so later output from the same random source can shift too. This is inherent in widening the pools, and the same seed still gives the same text on every run, because all randomness still comes through the context and the parts of a braced list are evaluated in order. Any check that compares generated text with recorded bytes would need a fresh recording, so I should look for one. I should also check how `Variant` records what it has used, to be sure that 15 values per kind stay distinct from those of another kind.

A test should generate many stories for each of the three subjects and pin down the relations rather than the wording. The call and put shares should add up to 100, and the index wording should match its side of 50. A January story should name month 12 and quarter 4 wherever it refers to the previous period. Two runs with one seed should match exactly, and each issuer named in a new warrant sentence should come from the catalog's broker list.

@@ -40,6 +40,13 @@
     // returned.
     const Company* lead = ctx.Lead();
     return lead ? *lead : ctx.Co();
+}
+
+// The last quarter that had ended by the story's day, the one its statistics and reports cover; in
+// the first quarter that is the fourth of the year before.
+int LastQuarter(const ArticleContext& ctx) {
+    const int quarter = ctx.Quarter();
+    return quarter == 1 ? 4 : quarter - 1;
 }
 
 std::string CompanySentence(ArticleContext& ctx) {
@@ -90,9 +97,9 @@
 }
 
 std::string EconomySentence(ArticleContext& ctx) {
-    // As in CompanySentence, the named cases cover 0 to 7 and any other Variant value takes the
-    // default.
-    switch (ctx.Variant(2, 9)) {
+    // As in CompanySentence, any Variant value without a case of its own takes the default; here
+    // the named cases cover 0 to 13. Monthly figures are those of the month before the story.
+    switch (ctx.Variant(2, 15)) {
         case 0:
             return J({"經濟學家認為，", ctx.Pick(words::Regions()),
                       "經濟數據將左右國際資金流向，短期內市場波動恐加劇。"});
@@ -116,6 +123,30 @@
                       "，亞洲貨幣普遍", ctx.Coin() ? "走強" : "走弱", "。"});
         case 7:
             return J({"景氣對策信號連續", ctx.Num(2, 8), "個月亮出綠燈，景氣溫和擴張。"});
+        case 8:
+            return J({"官方統計，", std::to_string(ctx.LastMonth()), "月出口年",
+                      ctx.Coin() ? "增" : "減", ctx.Dec(10, 250, 1), "%，其中對",
+                      ctx.Pick(words::Regions()), "出貨變動最大。"});
+        case 9: {
+            // One draw decides both the side of 50 and the wording, so the two always agree.
+            const bool growing = ctx.Coin();
+            return J({std::to_string(ctx.LastMonth()), "月製造業採購經理人指數為",
+                      growing ? ctx.Dec(501, 580, 1) : ctx.Dec(430, 499, 1), "，",
+                      growing ? "高於" : "低於", "50的榮枯線。"});
+        }
+        case 10:
+            return J({std::to_string(ctx.LastMonth()), "月失業率為", ctx.Dec(330, 390, 2),
+                      "%，就業市場大致穩定。"});
+        case 11:
+            return J({"初步統計，第", std::to_string(LastQuarter(ctx)), "季經濟成長率為",
+                      ctx.Dec(100, 450, 2), "%，民間消費貢獻最大。"});
+        case 12:
+            return J({std::to_string(ctx.LastMonth()), "月零售業營業額年增", ctx.Dec(10, 90, 1),
+                      "%，餐飲業同步成長。"});
+        case 13:
+            return J({std::to_string(ctx.LastMonth()), "月消費者信心指數較前一個月",
+                      ctx.Coin() ? "上升" : "下降", ctx.Dec(5, 60, 1),
+                      "點，民眾對物價的看法變化最大。"});
         default:
             return J({"官員指出，今年民間投資預估成長", ctx.Dec(10, 80, 1),
                       "%，半導體與綠能為主要動能。"});
@@ -123,7 +154,7 @@
 }
 
 std::string MarketSentence(ArticleContext& ctx) {
-    switch (ctx.Variant(3, 9)) {
+    switch (ctx.Variant(3, 15)) {
         case 0:
             // Names a company from the Tech group, not the story's protagonist.
             return J({"盤面上，", ctx.Pick(words::Technologies()), "概念股表現活躍，",
@@ -150,6 +181,26 @@
         case 7:
             return J({"技術面來看，指數站上", ctx.Num(5, 60), "日均線，短線支撐在",
                       ctx.Num(17000, 23000), "點附近。"});
+        case 8:
+            return J({std::to_string(ctx.Month()), "月以來，外資累計",
+                      ctx.Coin() ? "買超" : "賣超", ctx.Dec(100, 9000, 1),
+                      "億元，動向牽動大盤走勢。"});
+        case 9:
+            return J({"自營商", std::to_string(ctx.Month()), "月", std::to_string(ctx.Day()), "日",
+                      ctx.Coin() ? "買超" : "賣超", ctx.Dec(10, 500, 1),
+                      "億元，以避險部位調整為主。"});
+        case 10:
+            return J({"上市公司第", std::to_string(LastQuarter(ctx)), "季財報成為焦點，",
+                      ctx.Rng().Pick(ctx.Data().Industries()).name, "獲利表現最受關注。"});
+        case 11:
+            return J({ctx.Pick(words::FundThemes()), "主題基金近一個月淨申購", ctx.Num(5, 300),
+                      "億元，顯示資金持續布局。"});
+        case 12:
+            return J({"指數期貨與現貨呈", ctx.Coin() ? "正價差" : "逆價差", ctx.Num(5, 120),
+                      "點，未平倉量約", ctx.Num(60000, 120000), "口。"});
+        case 13:
+            return J({"盤中漲停個股", ctx.Num(5, 60), "家，跌停個股", ctx.Num(1, 30),
+                      "家，當沖成交比重約", ctx.Num(25, 45), "%。"});
         default:
             return J({"上漲家數", ctx.Num(200, 700), "家，下跌家數", ctx.Num(200, 700),
                       "家，漲跌互見。"});
@@ -157,10 +208,10 @@
 }
 
 std::string WarrantSentence(ArticleContext& ctx) {
-    // The protagonist is looked up before the switch in every case, though only cases 1, 5 and 6
-    // use it.
+    // The protagonist is looked up before the switch in every case, though only the sentences
+    // about the warrants of one company use it.
     const Company& a = Protagonist(ctx);
-    switch (ctx.Variant(4, 7)) {
+    switch (ctx.Variant(4, 15)) {
         case 0:
             // Cases 0 and 4 take nothing from ctx apart from the Variant choice.
             return J({"發行商提醒，權證具槓桿特性，投資人應留意時間價值遞減風險。"});
@@ -176,6 +227,36 @@
             return J({"專家建議，選擇權證時應比較差槓比與買賣價差。"});
         case 5:
             return J({"發行商表示，", a.name, "權證近期造市委買量增加，流動性良好。"});
+        case 6:
+            // An issuer is a securities firm of the catalog, so its name adds no symbol.
+            return J({"發行商", ctx.Pick(ctx.Data().Brokers()), "指出，", a.name,
+                      "認購權證詢問度升高，短天期商品交易較為熱絡。"});
+        case 7:
+            return J({ctx.Pick(ctx.Data().Brokers()), std::to_string(ctx.Month()), "月",
+                      std::to_string(ctx.Day()), "日新掛牌", ctx.Num(5, 60), "檔權證，標的以",
+                      ctx.Rng().Pick(ctx.Data().Industries()).name, "個股為主。"});
+        case 8:
+            return J({std::to_string(ctx.LastMonth()), "月權證市場成交金額", ctx.Num(300, 900),
+                      "億元，較前一個月", ctx.Coin() ? "增加" : "減少", ctx.Dec(10, 250, 1),
+                      "%。"});
+        case 9: {
+            // The put share is what the calls leave, so the two always add up to 100.
+            const auto calls = ctx.Rng().Range(55, 85);
+            return J({"今日權證成交金額中，認購占", std::to_string(calls), "%，認售占",
+                      std::to_string(100 - calls), "%。"});
+        }
+        case 10:
+            return J({ctx.Pick(ctx.Data().Brokers()), "提醒，", a.name,
+                      "股價波動加大時，投資人宜先設定停損再進場。"});
+        case 11:
+            return J({std::to_string(ctx.Month()), "月以來，以", a.name, "為標的的新權證已有",
+                      ctx.Num(2, 30), "檔上市。"});
+        case 12:
+            return J({a.name, "權證的時間價值每日約減少", ctx.Dec(5, 30, 1),
+                      "%，不宜長期持有。"});
+        case 13:
+            return J({ctx.Pick(ctx.Data().Brokers()), "建議，距到期日不足", ctx.Num(20, 45),
+                      "天的權證宜避免留倉過久。"});
         default:
             return J({"今日權證成交前十名中，", a.name, "相關權證占", ctx.Num(2, 6), "檔。"});
     }
